The tests for the sample history, the event fan-out and the board identity repeat the same small checks, one element or one field at a time, and the repetition hides gaps. The history tests look at counts and a few picked values, so a wrong value elsewhere in the result goes unnoticed. Two of the three event listeners are never shown to be empty after their expected records, and the BEX board's prefix is not checked. State each expected result whole and once, without losing any present check, so that a failure shows the complete actual result.

The checks in question all take a result apart by hand. The first history test stores `h.since(0, 1020)` in `all`, asserts that its size is 5, and then reads `front()` and `back()`. The event test calls `next(0ms)` once per expected record. The identity test compares `prefix`, `system`, `type`, `revision`, `serial` and `known` on separate lines, and then repeats most of that for the next board. The statements are nearly the same each time, and a reader has to reassemble the expected result from them.

The repetition would only be untidy if the checks were complete, but they are not. With the loop adding value `i` at time 1000 + `i`, the five samples kept carry the values 7, 8, 9, 10 and 11. The present lines accept any result of five samples that starts with 7 and ends with 11, so 7, 8, 8, 10, 11 passes. Comparing the whole list of values with 7, 8, 9, 10, 11 rejects it, and the failure message prints both lists.

The two later queries in that test have the same weakness, because they compare only `size()`. `h.since(1009, 1020)` should give the samples at times 1010 and 1011, which carry the values 10 and 11. At time 11009 the age limit leaves times 1009 to 1011, so the values are 9, 10 and 11. Today a query that returns the right number of the wrong samples satisfies both lines. The test about a sample older than the newest is similar: it asserts two samples and checks that the second is 3, but it never checks that the first is 1.

For the history I want a small helper, `values_of`, that turns the returned samples into a vector of their values. An `operator==` for `Sample` would be the other route, but it would have to live in the test or in the header, and each expected sample would then need its time as well. The values alone already identify the samples here, since the loop gives every one a different value. The size assertion before `front()` and `back()` also becomes unnecessary, because comparing vectors is safe on an empty result and covers the length too.

For the events, the helper `queued_records` reads from a listener until no record is left and returns what it read. The test can then say that `a` holds "one" and "three", `b` holds "two", and `all` holds the three records in publishing order. The order stays part of the check, because vectors compare element by element.

There is one trap in that helper. `next` has two ways to give no record: an empty string when nothing came within the wait, and `nullopt` when the stream is over. The present line for `a` expects the empty string, so it also proves that the stream goes on. A loop that simply stopped at either result would lose that distinction. The helper therefore expects the result that ended the loop to equal an empty string, and a listener whose stream has ended still fails the test.

This also closes a gap for the other two listeners. Suppose the hub wrongly queued "three" for `b` as well. The present test reads "two" from `b` and stops there, so it passes. With the helper, `b` yields "two" and "three", which differs from the expected single record. Likewise, a duplicate delivery at the end of the queue of `all` goes unnoticed today and would be caught. The zero wait keeps the final empty read from delaying the test.

For the identity, `expect_identity` takes a name and an expected `BoardIdentity`, and compares all six fields. The struct is a plain aggregate, so the expected value fits on one line in member order. A long list of string parameters would read about the same, but it would repeat the struct's own shape in a function signature. I add the name to each field's message, because a failure inside a shared helper otherwise reports the helper's line and not the board concerned.

Using one helper for both known boards adds the missing prefix check for "/BEX/PavokP2_25". That name is already a full prefix, and `identity_of` is documented as accepting one, so I expect it back unchanged, just as "/ZOL/Type7Rev5_26" is. The board with numbers in its name stays outside the helper. The test states only its `known` flag and its prefix, and I do not want to fix what the other fields hold for a name beyond the tables.

No new include is needed: the vectors and strings are types these tests already use, and `Sample`, `EventHub::Listener` and `BoardIdentity` come from the gateway's own headers. The comments about the age limit, about the name without a leading system and about the unknown board remain true and stay next to their checks. The remark about a zero wait belongs with the code that does the reading, so it moves to the helper.

@@ -20,6 +20,34 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples' values in their order, so that a whole query result compares in one check.
+std::vector<uint32_t> values_of(const std::vector<Sample> &samples) {
+  std::vector<uint32_t> values;
+  for (const Sample &s : samples) values.push_back(s.value);
+  return values;
+}
+
+// Takes every record queued for the listener. A zero wait returns at once: a queued record if
+// there is one, else an empty string, which also shows that the stream goes on.
+std::vector<std::string> queued_records(EventHub::Listener &listener) {
+  std::vector<std::string> records;
+  auto record = listener.next(0ms);
+  for (; record && !record->empty(); record = listener.next(0ms)) records.push_back(*record);
+  EXPECT_EQ(record, "");
+  return records;
+}
+
+// Compares every field of the identity read back from `name`.
+void expect_identity(const std::string &name, const BoardIdentity &want) {
+  const BoardIdentity got = identity_of(name);
+  EXPECT_EQ(got.prefix, want.prefix) << name;
+  EXPECT_EQ(got.system, want.system) << name;
+  EXPECT_EQ(got.type, want.type) << name;
+  EXPECT_EQ(got.revision, want.revision) << name;
+  EXPECT_EQ(got.serial, want.serial) << name;
+  EXPECT_EQ(got.known, want.known) << name;
 }
 
 // Five points and a ten-second age: twelve samples at times 1000 to 1011 leave only the last five,
@@ -28,16 +56,13 @@
   History h(5, 10'000);
   for (int i = 0; i < 12; ++i) h.add({1000 + i, static_cast<uint32_t>(i)});
   ASSERT_EQ(h.size(), 5u);
-  auto all = h.since(0, 1020);
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all.front().value, 7u);
-  EXPECT_EQ(all.back().value, 11u);
+  EXPECT_EQ(values_of(h.since(0, 1020)), (std::vector<uint32_t>{7, 8, 9, 10, 11}));
 
   // Only samples after `since`; and the age limit applies at the time of asking.
-  EXPECT_EQ(h.since(1009, 1020).size(), 2u);
+  EXPECT_EQ(values_of(h.since(1009, 1020)), (std::vector<uint32_t>{10, 11}));
   // At time 11009 the age limit keeps times 1009 to 1011 and drops 1007 and 1008, since 11009 -
   // 1008 = 10001 is over 10000; the following size() shows the query itself pruned the history.
-  EXPECT_EQ(h.since(0, 1009 + 10'000).size(), 3u);
+  EXPECT_EQ(values_of(h.since(0, 1009 + 10'000)), (std::vector<uint32_t>{9, 10, 11}));
   EXPECT_EQ(h.size(), 3u);
   EXPECT_TRUE(h.since(0, 50'000).empty());
   EXPECT_EQ(h.last(), nullptr);
@@ -50,9 +75,7 @@
   h.add({2000, 1});
   h.add({1500, 2});
   h.add({2000, 3});
-  auto all = h.since(0, 2000);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].value, 3u);
+  EXPECT_EQ(values_of(h.since(0, 2000)), (std::vector<uint32_t>{1, 3}));
 }
 
 // Four listeners at most, sixteen queued records each; joining with an empty topic receives every
@@ -66,14 +89,9 @@
   hub.publish("/ZOL/KeshV2_00", "one");
   hub.publish("/ZOL/KeshV2_01", "two");
   hub.publish("/ZOL/KeshV2_00", "three");
-  // A zero wait returns at once: a queued record if there is one, else an empty string.
-  EXPECT_EQ(a->next(0ms), "one");
-  EXPECT_EQ(a->next(0ms), "three");
-  EXPECT_EQ(a->next(0ms), "");  // nothing more: an empty record, the stream goes on
-  EXPECT_EQ(b->next(0ms), "two");
-  EXPECT_EQ(all->next(0ms), "one");
-  EXPECT_EQ(all->next(0ms), "two");
-  EXPECT_EQ(all->next(0ms), "three");
+  EXPECT_EQ(queued_records(*a), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(queued_records(*b), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(queued_records(*all), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A queue depth of three: the slow listener never reads, so the fourth record overflows its queue
@@ -180,23 +198,11 @@
 TEST(ZolWebIdentity, NamesAreReadBackWithTheServersTables) {
   // A name without a leading system gets /ZOL/ added to its prefix; the serial keeps its
   // underscore.
-  BoardIdentity id = identity_of("KeshV2_05");
-  EXPECT_EQ(id.prefix, "/ZOL/KeshV2_05");
-  EXPECT_EQ(id.system, "ZOL");
-  EXPECT_EQ(id.type, "Kesh");
-  EXPECT_EQ(id.revision, "V2");
-  EXPECT_EQ(id.serial, "_05");
-  EXPECT_TRUE(id.known);
-
-  id = identity_of("/BEX/PavokP2_25");
-  EXPECT_EQ(id.system, "BEX");
-  EXPECT_EQ(id.type, "Pavok");
-  EXPECT_EQ(id.revision, "P2");
-  EXPECT_EQ(id.serial, "_25");
-  EXPECT_TRUE(id.known);
+  expect_identity("KeshV2_05", {"/ZOL/KeshV2_05", "ZOL", "Kesh", "V2", "_05", true});
+  expect_identity("/BEX/PavokP2_25", {"/BEX/PavokP2_25", "BEX", "Pavok", "P2", "_25", true});
 
   // A board whose fields lie beyond the tables is named with numbers: not known, kept whole.
-  id = identity_of("/ZOL/Type7Rev5_26");
+  const BoardIdentity id = identity_of("/ZOL/Type7Rev5_26");
   EXPECT_FALSE(id.known);
   EXPECT_EQ(id.prefix, "/ZOL/Type7Rev5_26");
 }
